The signature tests claim to cover hash types, but they run against a spend with one input and one output and always check input 0. Such a spend cannot show which parts of a transaction a type leaves uncovered, and SINGLE and ANYONECANPAY are not exercised. Please test the three modes, with and without ANYONECANPAY, on a later input of a larger transaction. Pin which changes break a signature and which do not. Include undefined type bits, a signed input that changes position, code separators, embedded signatures and multisignatures with mixed types. Existing checks must stay.

The helper MakeSpend builds one fixed transaction: one input that spends output 0 of the id 0x1234, and one output of 5000. Verify then passes the literal 0 as the input index in both of its EvalScript calls. Sign already accepts an nIn argument, but Verify gives no way to check a signature made for any other input. So the fixture is what stops the hash type tests from going further, and it has to change first.

A hash type decides which parts of the spending transaction a signature commits to. With one input there is no other input whose prevout or sequence number could be covered or left out. With one output there is no earlier or later output for SINGLE to ignore. In that transaction a NONE signature can be told from an ALL signature by its type byte and by its indifference to the output, but the rules about other inputs cannot be observed at all.

The HashTypeArgument checks illustrate the limit. They take a signature of type NONE and show that it is refused when ALL is demanded, and accepted when the demanded type is 0 or NONE. That pins how the type byte is compared with the argument. It says nothing about what the digest contains, so an error in the handling of the other inputs' sequence numbers would probably pass these checks.

The contract I test against is the one the signature hash header documents. NONE drops the outputs, SINGLE keeps the output of the signed index, both zero the other inputs' sequence numbers, and ANYONECANPAY keeps the signed input alone. The header also says that every signature script is emptied, and that the remaining type bits change nothing but are hashed. Each expectation in the new cases follows from those sentences.

I give MakeSpend two counts that both default to 1. Input i spends output 0 of the id 0x1234 + i, and output i pays 5000 + i. With the defaults the result is the same transaction as today, so the calls without arguments keep their meaning. The distinct ids and amounts matter, because identical inputs would make two ANYONECANPAY digests equal and hide a mistake in the index.

Verify gets a trailing nIn that defaults to 0 and goes into both EvalScript calls. I put it after nHashType because that matches the order of Sign's last two parameters, and because the calls that pass a hash type as the fourth argument stay valid. A second helper for later inputs would duplicate the body for the sake of one integer.

The six combinations go into one array, HASH_TYPES, since several tests loop over them. The central test is a table: each row names a change to the transaction, applies it, and lists six expected results in the order of the array. I prefer this to one test per type, because the interesting question is how the types differ on the same change, and a row shows that at a glance. A failure message names both the change and the type.

The table signs input 1 of three inputs and three outputs. The middle index is deliberate, since it has an output before it, at it and after it, and SINGLE treats these differently. It also means that a check which used index 0 by mistake would give wrong answers. Changes to the version, the lock time, or the signed input's own prevout or sequence number must break the signature under all six types, while changes to any signature script must break none.

Take the row that sets vin[0].nSequence to 0. Under ALL, type 1, that field is in the digest, so Verify returns false. Under NONE, type 2, the other inputs' sequence numbers are zeroed before hashing, so the digest is unchanged and Verify returns true. Under ALL with ANYONECANPAY, type 129, the input is absent from the digest and the result is again true. With the present MakeSpend there is no other input, so the row could not even be written.

The row that raises vout[0].nValue from 5000 to 5001 shows the output side. The signature is for input 1, so SINGLE covers the output that pays 5001 at index 1 and replaces the one before it with a null output. Verify therefore returns true for SINGLE and false for ALL. When the change is made to vout[1] instead, SINGLE turns false as well, and NONE stays true. The two rows together separate covering one output from covering none or all.

Position deserves its own case. If a foreign input is inserted ahead of an input signed with ANYONECANPAY, the index moves from 0 to 1. ALL and NONE with that flag still verify, because the signed input stands alone in the digest. SINGLE with the flag does not, since the index now selects a different output. The types without the flag fail because they cover the inserted input. This is easy to get wrong by intuition, so I write the six results out.

For undefined bits I use the bytes 0x00, 0x04, 0x41, 0x42 and 0x43, each paired with the mode it acts as. A signature with such a byte verifies under its own byte and fails when relabelled as the plain mode, because the whole type is hashed. Changing vout[0] while input 1 is signed must break it exactly when the mode is ALL. In HashTypeArgument I also pin that type 0x81 is not accepted where ALL alone is demanded.

The rest of the interpreter should behave the same way whatever the type, so I repeat the separator case and the embedded signature case over the six types. In the latter the type byte is part of the pushed signature, and the push must be removed from the signed code whole, leaving 01 on the stack. The pay-to-key-hash case gains a second input, and checks that its signature is refused at input 0.

Multisignatures are where types really mix, since with a demanded type of 0 each signature brings its own. I sign with ALL and ANYONECANPAY for the first key and NONE for the second. A change of the other input's sequence number is covered by neither and must pass, a change of its prevout breaks the NONE signature, and a change of an output breaks the other one. Demanding either type for the pair must fail, because one of the two bytes then differs.

@@ -1,5 +1,6 @@
 // OP_CHECKSIG and OP_CHECKMULTISIG with real keys over real signature
-// hashes: the pay-to-key-hash and pay-to-key shapes, hash types, code
+// hashes: the pay-to-key-hash and pay-to-key shapes, hash types and the parts
+// of the transaction each one covers, inputs other than the first, code
 // separators, the removal of the signature from the signed code, key order
 // in multisignatures and the unchecked extra item.
 #include "crypto/key.h"
@@ -17,6 +18,13 @@
 
 namespace {
 
+// The three modes, then the same three with ANYONECANPAY.
+constexpr int HASH_TYPES[] = {
+    HASHTYPE_ALL, HASHTYPE_NONE, HASHTYPE_SINGLE,
+    HASHTYPE_ALL | HASHTYPE_ANYONECANPAY, HASHTYPE_NONE | HASHTYPE_ANYONECANPAY,
+    HASHTYPE_SINGLE | HASHTYPE_ANYONECANPAY,
+};
+
 class InterpreterSigTest : public ::testing::Test
 {
 protected:
@@ -27,13 +35,16 @@
         return key;
     }
 
-    // One input spending output 0 of a made-up transaction, one output.
-    static CTransaction MakeSpend()
+    // Inputs that each spend output 0 of a made-up transaction of their own;
+    // output i pays 5000 + i.
+    static CTransaction MakeSpend(unsigned int nInputs = 1, unsigned int nOutputs = 1)
     {
         CTransaction tx;
-        tx.vin.push_back(CTxIn(uint256(0x1234), 0));
-        tx.vout.push_back(CTxOut(5000, CScript() << OP_DUP << OP_HASH160 << valtype(20, 0x33)
-                                                 << OP_EQUALVERIFY << OP_CHECKSIG));
+        for (unsigned int i = 0; i < nInputs; i++)
+            tx.vin.push_back(CTxIn(uint256(0x1234 + i), 0));
+        for (unsigned int i = 0; i < nOutputs; i++)
+            tx.vout.push_back(CTxOut(5000 + i, CScript() << OP_DUP << OP_HASH160 << valtype(20, 0x33)
+                                                         << OP_EQUALVERIFY << OP_CHECKSIG));
         return tx;
     }
 
@@ -57,12 +68,12 @@
     // Runs the input's script, then the output's on the resulting stack;
     // true when both succeed and the top is true.
     static bool Verify(const CScript& scriptSig, const CScript& scriptPubKey, const CTransaction& tx,
-                       int nHashType = 0)
+                       int nHashType = 0, unsigned int nIn = 0)
     {
         std::vector<valtype> stack;
-        if (!EvalScript(stack, scriptSig, tx, 0, nHashType))
+        if (!EvalScript(stack, scriptSig, tx, nIn, nHashType))
             return false;
-        if (!EvalScript(stack, scriptPubKey, tx, 0, nHashType))
+        if (!EvalScript(stack, scriptPubKey, tx, nIn, nHashType))
             return false;
         return !stack.empty() && CastToBool(stack.back());
     }
@@ -90,6 +101,15 @@
     // A signature over another script code.
     EXPECT_FALSE(Verify(CScript() << Sign(key, CScript() << OP_NOP, tx) << vchPub, scriptPubKey, tx));
 
+    // The second of two inputs; its signature does not serve the first.
+    const CTransaction txTwo = MakeSpend(2, 2);
+    for (const int nType : HASH_TYPES) {
+        const CScript scriptSig = CScript() << Sign(key, scriptPubKey, txTwo, nType, 1) << vchPub;
+        EXPECT_TRUE(Verify(scriptSig, scriptPubKey, txTwo, 0, 1)) << "type " << nType;
+        EXPECT_TRUE(Verify(scriptSig, scriptPubKey, txTwo, nType, 1)) << "type " << nType;
+        EXPECT_FALSE(Verify(scriptSig, scriptPubKey, txTwo, 0, 0)) << "type " << nType;
+    }
+
     // Changing the transaction after signing: OP_CHECKSIG pushes false.
     tx.vout[0].nValue += 1;
     std::vector<valtype> stack;
@@ -131,8 +151,100 @@
     EXPECT_FALSE(CheckSig(vchNone, vchPub, scriptCode, tx, 0, HASHTYPE_ALL)); // 0x02 is not 1
     EXPECT_TRUE(CheckSig(vchNone, vchPub, scriptCode, tx, 0, 0));            // its own byte
     EXPECT_TRUE(CheckSig(vchNone, vchPub, scriptCode, tx, 0, HASHTYPE_NONE));
+    // The whole byte is compared, ANYONECANPAY included.
+    const valtype vchAny = Sign(key, scriptCode, tx, HASHTYPE_ALL | HASHTYPE_ANYONECANPAY);
+    EXPECT_FALSE(CheckSig(vchAny, vchPub, scriptCode, tx, 0, HASHTYPE_ALL));
+    EXPECT_TRUE(CheckSig(vchAny, vchPub, scriptCode, tx, 0, HASHTYPE_ALL | HASHTYPE_ANYONECANPAY));
     EXPECT_FALSE(CheckSig(valtype(), vchPub, scriptCode, tx, 0, 0));
     EXPECT_FALSE(CheckSig(valtype(1, HASHTYPE_ALL), vchPub, scriptCode, tx, 0, 0));
+}
+
+// What each hash type covers, seen from input 1 of three inputs and three
+// outputs: a change to a covered part makes the signature false, any other
+// change leaves it valid. The results are in the order of HASH_TYPES.
+TEST_F(InterpreterSigTest, HashTypeCoverage)
+{
+    const CKey key = NewKey(true);
+    const CScript scriptPubKey = PayToKeyHash(key);
+    const valtype vchPub = key.GetPubKey().Raw();
+    const CTransaction tx = MakeSpend(3, 3);
+
+    const struct {
+        const char* what;
+        void (*change)(CTransaction&);
+        bool fValid[std::size(HASH_TYPES)];
+    } cases[] = {
+        {"nothing", [](CTransaction&) {}, {true, true, true, true, true, true}},
+        {"version", [](CTransaction& t) { t.nTxVersion += 1; }, {false, false, false, false, false, false}},
+        {"lock time", [](CTransaction& t) { t.nLockTime = 9; }, {false, false, false, false, false, false}},
+        {"own prevout", [](CTransaction& t) { t.vin[1].prevout.n = 7; }, {false, false, false, false, false, false}},
+        {"own sequence", [](CTransaction& t) { t.vin[1].nSequence = 0; }, {false, false, false, false, false, false}},
+        {"own script", [](CTransaction& t) { t.vin[1].scriptSig << OP_1; }, {true, true, true, true, true, true}},
+        {"other script", [](CTransaction& t) { t.vin[0].scriptSig << OP_1; }, {true, true, true, true, true, true}},
+        {"other prevout", [](CTransaction& t) { t.vin[0].prevout.n = 7; }, {false, false, false, true, true, true}},
+        {"other sequence", [](CTransaction& t) { t.vin[0].nSequence = 0; }, {false, true, true, true, true, true}},
+        {"input removed", [](CTransaction& t) { t.vin.pop_back(); }, {false, false, false, true, true, true}},
+        {"same output value", [](CTransaction& t) { t.vout[1].nValue += 1; }, {false, true, false, false, true, false}},
+        {"same output script", [](CTransaction& t) { t.vout[1].scriptPubKey << OP_NOP; },
+         {false, true, false, false, true, false}},
+        {"earlier output", [](CTransaction& t) { t.vout[0].nValue += 1; }, {false, true, true, false, true, true}},
+        {"later output", [](CTransaction& t) { t.vout[2].nValue += 1; }, {false, true, true, false, true, true}},
+        {"output removed", [](CTransaction& t) { t.vout.pop_back(); }, {false, true, true, false, true, true}},
+    };
+    for (size_t i = 0; i < std::size(HASH_TYPES); i++) {
+        const CScript scriptSig = CScript() << Sign(key, scriptPubKey, tx, HASH_TYPES[i], 1) << vchPub;
+        for (const auto& c : cases) {
+            CTransaction txChanged = tx;
+            c.change(txChanged);
+            EXPECT_EQ(Verify(scriptSig, scriptPubKey, txChanged, 0, 1), c.fValid[i])
+                << c.what << ", type " << HASH_TYPES[i];
+        }
+    }
+}
+
+// Another input put ahead of the signed one: only ANYONECANPAY allows it, and
+// not with SINGLE, whose output goes by the input's index.
+TEST_F(InterpreterSigTest, SignedInputChangesPosition)
+{
+    const CKey key = NewKey(true);
+    const CScript scriptPubKey = PayToKeyHash(key);
+    const CTransaction tx = MakeSpend(1, 2);
+    CTransaction txMoved = tx;
+    txMoved.vin.insert(txMoved.vin.begin(), CTxIn(uint256(0x9999), 0));
+
+    const bool fValid[std::size(HASH_TYPES)] = {false, false, false, true, true, false};
+    for (size_t i = 0; i < std::size(HASH_TYPES); i++) {
+        const CScript scriptSig = CScript() << Sign(key, scriptPubKey, tx, HASH_TYPES[i]) << key.GetPubKey();
+        EXPECT_TRUE(Verify(scriptSig, scriptPubKey, tx)) << "type " << HASH_TYPES[i];
+        EXPECT_EQ(Verify(scriptSig, scriptPubKey, txMoved, 0, 1), fValid[i]) << "type " << HASH_TYPES[i];
+    }
+}
+
+// Undefined bits leave the mode as it is but are part of the digest.
+TEST_F(InterpreterSigTest, HashTypeUndefinedBits)
+{
+    const CKey key = NewKey(true);
+    const CScript scriptCode = PayToKeyHash(key);
+    const valtype vchPub = key.GetPubKey().Raw();
+    const CTransaction tx = MakeSpend(2, 2);
+    CTransaction txChanged = tx;
+    txChanged.vout[0].nValue += 1; // covered by ALL only when input 1 is signed
+
+    const struct {
+        int nType;
+        int nMode;
+    } cases[] = {
+        {0x00, HASHTYPE_ALL}, {0x04, HASHTYPE_ALL}, {0x41, HASHTYPE_ALL},
+        {0x42, HASHTYPE_NONE}, {0x43, HASHTYPE_SINGLE},
+    };
+    for (const auto& c : cases) {
+        valtype vchSig = Sign(key, scriptCode, tx, c.nType, 1);
+        EXPECT_TRUE(CheckSig(vchSig, vchPub, scriptCode, tx, 1, 0)) << "type " << c.nType;
+        EXPECT_EQ(CheckSig(vchSig, vchPub, scriptCode, txChanged, 1, 0), c.nMode != HASHTYPE_ALL)
+            << "type " << c.nType;
+        vchSig.back() = static_cast<unsigned char>(c.nMode);
+        EXPECT_FALSE(CheckSig(vchSig, vchPub, scriptCode, tx, 1, 0)) << "type " << c.nType;
+    }
 }
 
 // The signed code starts after the last executed OP_CODESEPARATOR.
@@ -147,6 +259,10 @@
     EXPECT_TRUE(Verify(CScript() << Sign(key, tail, tx), scriptPubKey, tx));
     // Separators are not part of the digest, but the code before one is.
     EXPECT_FALSE(Verify(CScript() << Sign(key, scriptPubKey, tx), scriptPubKey, tx));
+
+    // The same code is signed under every hash type.
+    for (const int nType : HASH_TYPES)
+        EXPECT_TRUE(Verify(CScript() << Sign(key, tail, tx, nType), scriptPubKey, tx)) << "type " << nType;
 
     // A separator in an unexecuted branch moves nothing.
     CScript scriptSkip = CScript() << OP_0 << OP_IF << OP_CODESEPARATOR << OP_ENDIF;
@@ -169,6 +285,15 @@
     std::vector<valtype> stack;
     EXPECT_TRUE(EvalScript(stack, scriptMinimal, tx, 0, 0));
     EXPECT_EQ(StackText(stack), "01");
+
+    // The type byte goes with the signature, whatever the type.
+    for (const int nType : HASH_TYPES) {
+        CScript scriptTyped = CScript() << Sign(key, tail, tx, nType);
+        scriptTyped.insert(scriptTyped.end(), tail.begin(), tail.end());
+        stack.clear();
+        EXPECT_TRUE(EvalScript(stack, scriptTyped, tx, 0, 0)) << "type " << nType;
+        EXPECT_EQ(StackText(stack), "01") << "type " << nType;
+    }
 
     CScript scriptLong = CScript() << OP_PUSHDATA1;
     scriptLong.push_back(static_cast<unsigned char>(vchSig.size()));
@@ -212,6 +337,32 @@
     EXPECT_TRUE(stack.empty());
     stack = {valtype(), s1};
     EXPECT_FALSE(EvalScript(stack, scriptVerify, tx, 0, 0));
+}
+
+// Each signature brings its own hash type; a change passes only when neither
+// signature covers it.
+TEST_F(InterpreterSigTest, MultiSigMixedHashTypes)
+{
+    const CKey k1 = NewKey(true), k2 = NewKey(true);
+    const CTransaction tx = MakeSpend(2, 2);
+    const int nAllAny = HASHTYPE_ALL | HASHTYPE_ANYONECANPAY;
+    const CScript scriptPubKey = CScript() << OP_2 << k1.GetPubKey() << k2.GetPubKey() << OP_2 << OP_CHECKMULTISIG;
+    const CScript scriptSig = CScript() << OP_0 << Sign(k1, scriptPubKey, tx, nAllAny, 1)
+                                        << Sign(k2, scriptPubKey, tx, HASHTYPE_NONE, 1);
+    EXPECT_TRUE(Verify(scriptSig, scriptPubKey, tx, 0, 1));
+    // A demanded type has to be the type of both.
+    EXPECT_FALSE(Verify(scriptSig, scriptPubKey, tx, nAllAny, 1));
+    EXPECT_FALSE(Verify(scriptSig, scriptPubKey, tx, HASHTYPE_NONE, 1));
+
+    CTransaction txChanged = tx;
+    txChanged.vin[0].nSequence = 0; // covered by neither
+    EXPECT_TRUE(Verify(scriptSig, scriptPubKey, txChanged, 0, 1));
+    txChanged = tx;
+    txChanged.vin[0].prevout.n = 7; // covered by NONE
+    EXPECT_FALSE(Verify(scriptSig, scriptPubKey, txChanged, 0, 1));
+    txChanged = tx;
+    txChanged.vout[0].nValue += 1; // covered by ALL with ANYONECANPAY
+    EXPECT_FALSE(Verify(scriptSig, scriptPubKey, txChanged, 0, 1));
 }
 
 TEST_F(InterpreterSigTest, MultiSigCounts)
